A message box is one text line high, so a text longer than the 78 columns between its sides overwrites the frame, and whatever passes column 80 is lost. The refusal of a file name suffers most: a long path loses its end, which is usually the part the player has to check. Long messages should be readable inside an intact frame, with a refused name kept apart from the words before it. The box must stay clear of the title bar, and a text too long even for that should show its beginning and end with the gap marked. Messages that fit on one line should look as they do today.

ShowMessage opens a window at fixed coordinates, column 1 to kColumns and rows 18 to 20, and puts the whole text on row 19 with PutTextBetween. The frame takes one column on each side, so 78 columns are really available. Nothing checks the length of the text against that. PutTextBetween centres a shorter text and starts a longer one at the left limit, and direct writes to the screen are cut at 80 characters.

The consequence follows from that arithmetic. A text of 79 characters starts in column 1 and covers the left side of the frame. One of 80 covers both sides, and anything longer also loses its tail without a sign that something is missing.

The message most likely to reach that length is the one in ExistsOrCanBeCreated, which glues "Illegal file name " to the name. The prefix takes 18 characters, so a name of 61 is already enough to damage the frame. The driver passes names that came as host bytes to this check, and a path given on the command line can easily be that long.

Take a name of 100 characters whose last "/" within its first 78 characters is the 70th character. Today the message has 118 characters and is written from column 1, so the player sees the first 62 characters of the name and no frame sides on row 19. The last 38 characters, including the file name itself, are gone. A player who mistyped the end of the path cannot see the mistake.

With the new code the same refusal gives three lines: "Illegal file name", the first 70 characters of the path, and the remaining 30. The bottom row stays 20, so the top is 20 - 3 - 1 = 16 and the text stands on rows 17 to 19. The widest line has 70 characters, which puts the common left column at 1 + (80 - 70) / 2 = 6.

I want short messages to come out exactly as before, because nearly every message is short and tests probably look at those cells. For a single line the top works out at 18, and the left column uses the same formula as PutTextBetween with limits 1 and 80. "Illegal file name nodir/A.QLT" has 29 characters and starts in column 26 on row 19 both before and after. A text of up to 78 characters is taken as it is, including any blanks at its ends, since stripping them would shift the centring.

Growing the box upwards from a fixed bottom row is the least disruptive direction. There are only 25 rows, and the rows under the box stay as visible as they are now. The upper limit comes from the title bar, which DrawTitleBar draws down to row 3. I give that row a name, kTitleBarBottom, and use it in both places, so the limit of 15 text lines is derived from it instead of being another loose number.

Prose and names need different line breaks. Running text should break at a blank, and the blank itself can disappear there. A path may contain blanks that belong to it, and breaking "My Tests" at its blank would leave the player unsure what the name is. NameLineLength therefore ends a line of a name after the last "/" or "\", and ShowIllegalName puts the heading on a line of its own so that the name starts at the left edge of the text.

A separator near the start of a line is a poor place to break: a name that starts with "/" and then runs on for 200 characters would leave that slash alone on a line. I accept a separator only from the middle of the line onwards, and otherwise cut at 78 characters. Each line of a name except the last then holds 40 to 78 characters, so every turn of the loop makes real progress. MessageLines uses the same rule for a word that has no blank within reach, because a general message may also contain a path.

The blank search in MessageLines starts at index 78, one past the last usable column, so a word that exactly fills the line is not pushed to the next one. Long texts are first stripped at both ends, and the rest is stripped at the front after each break at a blank. That guarantees that, unless the text is all blanks, neither an empty line nor an empty last line appears, even for a text of 78 characters followed by one blank, which simply becomes a single line.

Host paths can run to thousands of characters, so a limit on the number of lines is not enough without a rule for what happens past it. I considered showing such a text page by page, but that would ask for several keys where callers expect one. FitLines instead keeps the first seven and the last seven lines with "..." between them. For a refused name, that keeps the heading, the start of the path and its end, which are the useful parts.

Several lines share one left column instead of being centred one by one. A path split over lines of different lengths is hard to put together by eye when each piece starts somewhere else, while a block with a straight left edge reads as one text. Text is code page 437, one byte per column, so string sizes serve directly as widths.

ShowMessage keeps its signature and its order of events: cursor off, window, text, WaitAnyKey, window closed, cursor off. That whole sequence moves into ShowLines, which ShowIllegalName shares. The result of ExistsOrCanBeCreated does not change either; only the way its refusal is displayed does. The header comment describes the box as one line on rows 18 to 20, which remains right for texts that fit, and a later change there should mention the taller box.

Tests should pin down the boundaries. A text of 78 characters stays on row 19 with both frame sides intact, and one of 79 makes the box taller. A refused name of 60 characters still shares its line with the heading, while one of 61 moves below it. A path with a blank in a directory name must not be broken at that blank when a later separator is within reach. A very long name should leave rows 1 to 3 untouched, show "..." on row 12 and its last characters on row 19, and the screen should be as before after one key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "input/dir_listing.hpp"
 #include "input/line_editor.hpp"
@@ -21,6 +22,12 @@
 using namespace colour;
 constexpr std::uint8_t kDarkShade = 178;
 constexpr std::size_t kTitleWidth = 78;
+constexpr int kTitleBarBottom = 3;
+// The message box: its bottom row is fixed and it grows upwards with its text, at most up to the
+// row under the title bar. The frame takes a column on each side and a row above and below.
+constexpr int kMessageBottom = 20;
+constexpr std::size_t kMessageWidth = kColumns - 2;
+constexpr int kMessageLines = kMessageBottom - kTitleBarBottom - 2;
 constexpr int kFieldWidth = 28;
 constexpr double kTicksPerSecond = 18.2;
 
@@ -47,6 +54,62 @@
   return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
 }
 
+// How many characters of a name go on the next line of a message: all that are left when they
+// fit, else up to and with the last separator in reach. A separator in the first half of the
+// line is passed over, so that no line holds just a few characters.
+std::size_t NameLineLength(std::string_view name) {
+  if (name.size() <= kMessageWidth)
+    return name.size();
+  const std::size_t separator = name.find_last_of("/\\", kMessageWidth - 1);
+  if (separator == std::string_view::npos || separator < kMessageWidth / 2)
+    return kMessageWidth;
+  return separator + 1;
+}
+
+// Adds a name to the lines with every character kept: blanks are part of it, not places to
+// break.
+void AppendNameLines(std::vector<std::string>& lines, std::string_view name) {
+  while (name.size() > kMessageWidth) {
+    const std::size_t length = NameLineLength(name);
+    lines.emplace_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  lines.emplace_back(name);
+}
+
+// A message as lines that fit in the box, broken at blanks. A word longer than a line is most
+// likely a path and is broken like a name. A text that fits on one line is kept as it is.
+std::vector<std::string> MessageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.size() > kMessageWidth)
+    text = StripLeading(StripTrailing(text));
+  while (text.size() > kMessageWidth) {
+    // The blank may stand just past the last column: it is not shown.
+    const std::size_t blank = text.find_last_of(' ', kMessageWidth);
+    if (blank == std::string_view::npos) {
+      const std::size_t length = NameLineLength(text);
+      lines.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      lines.emplace_back(StripTrailing(text.substr(0, blank)));
+      text = StripLeading(text.substr(blank + 1));
+    }
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Cuts the lines to what the box can hold: the first and the last ones stay, with "..." for
+// those left out between them.
+void FitLines(std::vector<std::string>& lines) {
+  constexpr int kHead = kMessageLines / 2;
+  constexpr int kTail = kMessageLines - kHead - 1;
+  if (static_cast<int>(lines.size()) <= kMessageLines)
+    return;
+  lines[kHead] = "...";
+  lines.erase(lines.begin() + kHead + 1, lines.end() - kTail);
+}
+
 std::string TitleField(std::string_view title) {
   if (title.size() < kTitleWidth) {
     std::string field((kTitleWidth - title.size()) / 2, ' ');
@@ -58,19 +121,35 @@
 }
 
 void DrawTitleBar(Toolkit& tk, int fore, int back, std::string_view title) {
-  tk.DrawPanel(1, 1, kColumns, 3, kWhite, kBlack, kDoubleLine);
+  tk.DrawPanel(1, 1, kColumns, kTitleBarBottom, kWhite, kBlack, kDoubleLine);
   tk.PutText(2, 2, fore, back, TitleField(title));
 }
 
-}  // namespace
-
-void ShowMessage(Toolkit& tk, std::string_view text) {
+// The message box with these lines, each at most kMessageWidth long; waits for a key or a click.
+// The lines start in one column, which centres the widest of them.
+void ShowLines(Toolkit& tk, std::vector<std::string> lines) {
+  FitLines(lines);
+  std::size_t widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, line.size());
+  const int left = 1 + (kColumns - static_cast<int>(widest)) / 2;
+  const int top = kMessageBottom - static_cast<int>(lines.size()) - 1;
   tk.CursorOff();
-  tk.OpenWindow(1, 18, kColumns, 20, kYellow, kRed, kDoubleLine);
-  tk.PutTextBetween(1, kColumns, 19, kYellow, kRed, text);
+  tk.OpenWindow(1, top, kColumns, kMessageBottom, kYellow, kRed, kDoubleLine);
+  int row = top + 1;
+  for (const std::string& line : lines) {
+    tk.PutText(left, row, kYellow, kRed, line);
+    ++row;
+  }
   WaitAnyKey(tk);
   tk.CloseWindow();
   tk.CursorOff();
+}
+
+}  // namespace
+
+void ShowMessage(Toolkit& tk, std::string_view text) {
+  ShowLines(tk, MessageLines(text));
 }
 
 void WaitAnyKey(Toolkit& tk) {
@@ -159,7 +238,22 @@
 
 namespace {
 
-// True when the name exists or can be created, else false after "Illegal file name ".
+// The refusal of a name: on one line when it fits, else the name on lines of its own under the
+// words, so that a blank in it is not taken for the end of it.
+void ShowIllegalName(Toolkit& tk, std::string_view shown) {
+  const std::string heading = "Illegal file name";
+  if (heading.size() + 1 + shown.size() <= kMessageWidth) {
+    ShowMessage(tk, heading + " " + std::string(shown));
+    return;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(heading);
+  AppendNameLines(lines, shown);
+  ShowLines(tk, std::move(lines));
+}
+
+// True when the name exists or can be created, else false after the message "Illegal file name"
+// with the name as shown.
 bool ExistsOrCanBeCreated(Toolkit& tk, std::string_view shown, HostName name) {
   if (FileExists(name))
     return true;
@@ -173,7 +267,7 @@
     }
     return true;
   } catch (const RunTimeError&) {
-    ShowMessage(tk, "Illegal file name " + std::string(shown));
+    ShowIllegalName(tk, shown);
     return false;
   }
 }
